The note tab strip promises that it does not jump when the selection moves, because every tab already has the width its bold text needs. The tests check only that tabs are wide enough, and only before the selection moves. Please also have them pin down that the tabs' widths and the strip's preferred size stay the same whichever tab is selected, so a regression is caught.

The width loop in the present test compares `tabSizeHint(i).width()` with the bold advance of the tab's text, using `EXPECT_GT`. That is a lower bound, and it is evaluated once, before `SetSel(2)`. `QTabBar` selects the first tab when it is added, so the loop measures the strip with tab 0 selected. After `SetSel(2)` the test checks the signal count and `GetSel()`, but it does not measure the widths again. The class comment promises more than this: the strip must not jump when the selection moves.

A hint that depends on the selection could therefore go unnoticed. Suppose the bold text of "Terreng" needs 60 pixels, and a faulty `tabSizeHint` returned 92 for that tab while it is selected and 80 otherwise. The present loop sees 92 > 60 and passes, although the tab would shrink by 12 pixels as soon as another tab is selected. With the new check, the recorded first width is 92, the width after selecting tab 1 is 80, and the comparison fails. For a correct strip both values are the same and the test passes.

I record the widths and `sizeHint()` before the existing loop, then select every tab in turn and compare both against the recorded values. The selection stands on tab 2 when this starts, so it goes to 0, then 1, then back to 2. That covers moves in both directions, and the test continues with tab 2 selected, just as it does today. I place this after the check on `changed.count()`, because the extra moves emit further signals and that check expects exactly one.

Comparing hints is better here than comparing `tabRect` positions. A rectangle also depends on the strip's current size and scroll offset, neither of which is the subject of this test. The hint is what the class itself overrides, and the strip's own `sizeHint()` covers what a surrounding layout would react to. Repeating the `EXPECT_GT` loop for each selection would not be enough, since 80 and 92 both exceed 60. Equality with the recorded widths also carries the lower bound over to every selection, because the existing loop has already checked those same widths.

A small helper, `TabWidths`, collects the hint widths into a `std::vector<int>`, so the same measurement serves before and after each move. It needs `<vector>`. Plain integers also make a failure readable, since gtest prints both lists, and streaming the selected index shows which selection caused the difference. No pixel value is fixed in the test, so it does not depend on the installed font or the style. The existing checks stay as they are, and the strip itself needs no change.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tkl::owl::TNoteTabEx;
+
+// The width each tab asks for, in tab order, with the selection as it stands.
+std::vector<int> TabWidths(const TNoteTabEx& tabs) {
+    std::vector<int> widths;
+    for (int i = 0; i < tabs.count(); ++i) {
+        widths.push_back(tabs.tabSizeHint(i).width());
+    }
+    return widths;
+}
 
 // The strip hands the focus on to the window that holds it, whether it is given
 // the focus in code or clicked, so a view keeps the focus on its own controls.
@@ -49,6 +60,8 @@
     EXPECT_EQ(tabs->Add("Fjell"), 2);
     EXPECT_EQ(tabs->SelectedFont().weight(), QFont::Bold);
     EXPECT_EQ(tabs->SelectedFont().family(), tabs->font().family());
+    const std::vector<int> widths = TabWidths(*tabs);
+    const QSize strip = tabs->sizeHint();
     for (int i = 0; i < tabs->count(); ++i) {
         const int bold = QFontMetrics(tabs->SelectedFont()).horizontalAdvance(tabs->tabText(i));
         EXPECT_GT(tabs->tabSizeHint(i).width(), bold) << i;
@@ -58,6 +71,16 @@
     tabs->SetSel(2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tabs->GetSel(), 2);
+
+    // The widths do not depend on which tab is selected, so the strip does not
+    // jump when the selection moves, forwards or back. The last tab ends up
+    // selected again.
+    for (int sel = 0; sel < tabs->count(); ++sel) {
+        tabs->SetSel(sel);
+        ASSERT_EQ(tabs->GetSel(), sel);
+        EXPECT_EQ(TabWidths(*tabs), widths) << sel;
+        EXPECT_EQ(tabs->sizeHint(), strip) << sel;
+    }
 
     // Selected and unselected text differ in the picture (the bold run is darker).
     tabs->resize(tabs->sizeHint());
